The wind settings tests compare the stored overrides of an edit with a freshly computed difference, but they do not check that those overrides give the edited settings back once the profiles are resolved again or read from the settings file. That is what the user gets after a change of car or a restart. Extend the tests to cover this for global, car and game targets, for an edit made while a profile is pinned, for an override that becomes unnecessary, for an edit without a target profile, and for a daemon destroyed while a save is pending.

An edit of the wind settings has two effects. The engine takes the edited settings immediately, and the target profile's overrides are rewritten so that the edit can be found again later. The current checks cover the first effect well. For the second they mostly compare the stored record with `core::WindOverrides::diff` or `full`, or look at one member such as `masterScale`. The question a user cares about stays open: what does the daemon install the next time it resolves the session?

The gap matters because the engine's copy hides mistakes in the stored one. Directly after `apply_wind_settings_local`, `wind_settings()` reports the edit whether or not the overrides are right. A wrong base, a missing member or an unexpanded smoothing group only shows once `reresolve()` replaces the engine's copy, or once another process loads the file. A check of `wind_settings()` made before that moment cannot catch it.

I want the tests to close the loop. They take the profiles after the edit, resolve them for a session and compare the whole `WindSettings`. `ProfileStore::resolve` is the operation whose result matters, and comparing complete records also covers the fields that no test mentions by name. The existing comparisons with `diff` remain, because they pin a different property, namely that the record is minimal.

Two small helpers are enough. `expect_stored` resolves a session from `daemon.profiles()`, flushes a pending save and resolves the same session from `read_back`. `expect_reinstalled` calls `reresolve()` and compares `wind_settings()`. I keep them apart because they do not always apply together: an edit for one session can be checked in the store without that session being the one that is running.

In `expect_stored` I resolve through the store rather than through the daemon's `resolve_settings`. The store's contract states exactly what a resolution returns, and the same call then works on both the memory copy and the file copy. Several tests call the helper for more than one session, so it sets a `SCOPED_TRACE` with the car id, or "no car". Without it, a failure inside the helper would not tell which session was wrong.

The car profile is the simplest layered case. The edit sets the deadzone's start speed to 12 while the master scale stays at the game profile's 80. The present lines confirm that the record equals the difference and that the game profile still has one override. With the new lines, resolving `simulator` with `gt3` must return the complete expanded edit, including 12 and 80. A different car of the same game must still get `base`, which is the defaults with a master scale of 80.

The game profile is more interesting, because the car profile lies above it. The edit has a master scale of 65 and the default start speed of 10, while the car profile sets 30. The engine runs with 10 immediately after the edit. A session without a known car resolves to 10 as well, but `gt3` resolves to 30, and `reresolve()` installs 30. The present lines explain the base in a comment but never show this consequence. I pin both values, so that the precedence of the car profile is an explicit expectation.

An override should also disappear when it is no longer needed. In a new test the car first gets a master scale of 55, and then an edit returns to 80 and to the default deadzone. Both members must then be absent from the car's overrides. To show why absence differs from an equal value, the test raises the game profile's master scale to 90 and expects the running car to follow. A leftover 80 in the car profile would resolve correctly before that change and wrongly after it.

I do not assert that the car's overrides are completely empty in that test. The daemon expands the smoothing preset before it stores an edit, and whether the expanded medium preset equals the default record field by field is a matter for the smoothing module. The check of the two members states what this test is about without depending on that detail.

A pin changes which profiles apply. With the game profile pinned, the running `gt3` session uses the global profile and the pinned one, so the active profile is the game's and an edit without a given id must go there. While the pin is set, the whole edit must come back, including the start speed of 10. Once the pin is cleared, the car profile applies again and the start speed becomes 30. The car profile must keep its single override throughout.

An unknown profile id is the opposite case, since the edit reaches the engine but nothing is stored. After the existing checks of the write count and the missing file, the test can call `reresolve()` and expect the default master scale to replace the 30 it had set. I compare only `masterScale` here, because the store holds the default smoothing as it is, and I do not want the test to depend on whether installing a resolution expands it.

The global target, the local fallback after a watched computer goes quiet, and the slider drag need only short additions. For the global target I check the resolution and the reinstallation. For the fallback, the edit with 42.5 must now be found in the profiles and in the file, not just in the engine. After the drag, the file must resolve to the complete last edit with 59, because a check of one number would miss a write that lost the smoothing group.

The last new case is a restart. Two car edits follow each other without the fake clock moving, so the first is written and the second, with a master scale of 62, stays pending. Releasing the only `shared_ptr` held by the test should run the daemon's destructor, and `SaveCoalescer` documents that its destructor writes what is still pending. A second daemon in the same folder is then given the same session and must install the 62 edit with the car profile active. I set the session and call `reresolve()` explicitly, since a new daemon has not received any telemetry yet.

The checks avoid `settings_revision()` after a `reresolve()`, because whether installing a resolution also raises the revision is a separate question. Where a revision check follows a new line, as in the watched computer's test, I use only `expect_stored`, which saves and reads but does not install anything. The fake clock stays in charge of the timing, so none of the new cases needs a sleep.

@@ -1,5 +1,6 @@
 // apply_wind_settings and its local form: the engine settings, the revision, the target profile
-// and its overrides, forwarding to a watched computer, and the coalesced save.
+// and its overrides, what those resolve to again (in memory and from the settings file),
+// forwarding to a watched computer, and the coalesced save.
 
 #include <chrono>
 
@@ -24,6 +25,22 @@
 core::WindSettings expanded(core::WindSettings s) {
   s.smoothing = wind::effective(s.smoothing);
   return s;
+}
+
+// What the stored profiles give a session: resolved from the store in memory, then from the
+// settings file, with a save that is still pending written first.
+void expect_stored(Daemon& daemon, const core::SessionIds& session,
+                   const core::WindSettings& expected) {
+  SCOPED_TRACE(session.carId.value_or("no car"));
+  EXPECT_EQ(daemon.profiles().resolve(session).settings, expected);
+  daemon.flush_pending_save();
+  EXPECT_EQ(read_back(daemon.config_dir()).profiles.resolve(session).settings, expected);
+}
+
+// What the engine runs on once the last session is resolved again.
+void expect_reinstalled(Daemon& daemon, const core::WindSettings& expected) {
+  daemon.reresolve();
+  EXPECT_EQ(daemon.wind_settings(), expected);
 }
 
 TEST(ApplyWindSettings, AGlobalTargetTakesEveryFieldAndTheSmoothingArrivesExpanded) {
@@ -45,6 +62,8 @@
 
   daemon->flush_pending_save();
   EXPECT_EQ(read_back(tmp.path()).profiles, daemon->profiles());
+  expect_stored(*daemon, {}, expanded(s));
+  expect_reinstalled(*daemon, expanded(s));
 }
 
 // Global defaults; the simulator's game at master scale 80; the GT3 car with its own deadzone.
@@ -54,6 +73,8 @@
   std::shared_ptr<Daemon> daemon = rig.create(tmp.path()).daemon;
   std::string game_id;
   std::string car_id;
+  // The running session, as the constructor sets it.
+  static constexpr core::SessionIds kSession{"simulator", "gt3", std::nullopt};
 
   LayeredRig() {
     EXPECT_TRUE(daemon->update_profiles([&](core::ProfileStore& store) {
@@ -93,6 +114,11 @@
   EXPECT_FALSE(o.speedMap);
   // The other profiles are untouched.
   EXPECT_EQ(l.daemon->profiles().get(l.game_id)->overrides.count(), 1U);
+
+  // Resolved again, the car gets the whole edit; another car of the game keeps what it had.
+  expect_stored(*l.daemon, LayeredRig::kSession, expanded(s));
+  expect_stored(*l.daemon, {"simulator", "other-car", std::nullopt}, base);
+  expect_reinstalled(*l.daemon, expanded(s));
 }
 
 TEST(ApplyWindSettings, AGivenProfileIdWinsOverTheActiveProfile) {
@@ -110,6 +136,64 @@
   ASSERT_TRUE(o.deadzone);
   EXPECT_EQ(o.deadzone->startSpeedKmh, core::WindSettings::defaults().deadzone.startSpeedKmh);
   EXPECT_EQ(l.daemon->profiles().get(l.car_id)->overrides.count(), 1U);
+
+  // The engine runs on the edit as given, and so does a session without a known car. For the
+  // running car the deadzone is the car profile's again at the next resolution.
+  EXPECT_EQ(l.daemon->wind_settings(), expanded(s));
+  expect_stored(*l.daemon, {"simulator", std::nullopt, std::nullopt}, expanded(s));
+  core::WindSettings with_car = expanded(s);
+  with_car.deadzone.startSpeedKmh = 30.0F;
+  expect_stored(*l.daemon, LayeredRig::kSession, with_car);
+  expect_reinstalled(*l.daemon, with_car);
+}
+
+TEST(ApplyWindSettings, AnOverrideEndsOnceTheEditEqualsTheProfilesBelowIt) {
+  LayeredRig l;
+  core::WindSettings s = l.daemon->wind_settings();
+  s.masterScale = 55.0F;
+  l.daemon->apply_wind_settings_local(s, std::nullopt);
+  EXPECT_EQ(l.daemon->profiles().get(l.car_id)->overrides.masterScale, 55.0F);
+  expect_stored(*l.daemon, LayeredRig::kSession, expanded(s));
+
+  // Back to the game profile's master scale and the global profile's deadzone.
+  s.masterScale = 80.0F;
+  s.deadzone = core::WindSettings::defaults().deadzone;
+  l.daemon->apply_wind_settings_local(s, std::nullopt);
+  const core::ProfileStore store = l.daemon->profiles();
+  const core::WindOverrides& o = store.get(l.car_id)->overrides;
+  EXPECT_FALSE(o.masterScale);
+  EXPECT_FALSE(o.deadzone);
+  expect_stored(*l.daemon, LayeredRig::kSession, expanded(s));
+  expect_reinstalled(*l.daemon, expanded(s));
+
+  // With its own value gone, the car follows a later change of the game profile.
+  ASSERT_TRUE(l.daemon->update_profiles([&](core::ProfileStore& changed) {
+    changed.get_mut(l.game_id)->overrides.masterScale = 90.0F;
+  }));
+  EXPECT_EQ(l.daemon->wind_settings().masterScale, 90.0F);
+}
+
+TEST(ApplyWindSettings, WhileAProfileIsPinnedTheEditGoesToItAndNotToTheCar) {
+  LayeredRig l;
+  ASSERT_TRUE(l.daemon->update_profiles(
+      [&](core::ProfileStore& store) { store.pinnedProfileId = l.game_id; }));
+  ASSERT_EQ(l.daemon->snapshot().activeProfileId, l.game_id);
+
+  const core::WindSettings s = edited(65.0F);
+  l.daemon->apply_wind_settings_local(s, std::nullopt);
+  EXPECT_EQ(l.daemon->profiles().get(l.game_id)->overrides.masterScale, 65.0F);
+  EXPECT_EQ(l.daemon->profiles().get(l.car_id)->overrides.count(), 1U);
+  // The pin keeps the car profile out, so the whole edit comes back.
+  expect_stored(*l.daemon, LayeredRig::kSession, expanded(s));
+  expect_reinstalled(*l.daemon, expanded(s));
+
+  // Without the pin the car's own deadzone lies over the edit again.
+  ASSERT_TRUE(l.daemon->update_profiles(
+      [](core::ProfileStore& store) { store.pinnedProfileId.reset(); }));
+  core::WindSettings with_car = expanded(s);
+  with_car.deadzone.startSpeedKmh = 30.0F;
+  EXPECT_EQ(l.daemon->wind_settings(), with_car);
+  expect_stored(*l.daemon, LayeredRig::kSession, with_car);
 }
 
 TEST(ApplyWindSettings, WithoutATargetProfileTheEngineChangesButNothingIsSaved) {
@@ -124,6 +208,9 @@
   daemon->flush_pending_save();
   EXPECT_EQ(daemon->settings_writes(), 0U);
   EXPECT_FALSE(fs::exists(tmp.path() / "borvane.json"));
+  // Stored nowhere, the edit ends with the next resolution.
+  daemon->reresolve();
+  EXPECT_EQ(daemon->wind_settings().masterScale, core::WindSettings::defaults().masterScale);
 
   // A store without any profile: no active and no global profile either.
   ASSERT_TRUE(daemon->update_profiles([](core::ProfileStore& store) { store.profiles.clear(); }));
@@ -155,6 +242,7 @@
   daemon->apply_wind_settings(edited(42.5F), std::nullopt);
   EXPECT_EQ(rig.client->requests.size(), 1U);
   EXPECT_EQ(daemon->wind_settings().masterScale, 42.5F);
+  expect_stored(*daemon, {}, expanded(edited(42.5F)));
   EXPECT_EQ(daemon->settings_revision(), 1U);
 }
 
@@ -179,6 +267,8 @@
   EXPECT_FALSE(saver.pending());
   const PersistedState on_disk = read_back(tmp.path());
   EXPECT_EQ(on_disk.profiles.get("global")->overrides.masterScale, 59.0F);
+  // The last edit is there as a whole, not just the value that was dragged.
+  EXPECT_EQ(on_disk.profiles.resolve(core::SessionIds{}).settings, expanded(edited(59.0F)));
 }
 
 TEST(ApplyWindSettings, APendingSaveIsFlushedAtOnce) {
@@ -194,5 +284,24 @@
   EXPECT_EQ(read_back(tmp.path()).profiles.get("global")->overrides.masterScale, 11.0F);
 }
 
+TEST(ApplyWindSettings, TheNextDaemonGivesTheCarAnEditThatWasStillPending) {
+  LayeredRig l;
+  core::WindSettings s = l.daemon->wind_settings();
+  s.masterScale = 61.0F;
+  l.daemon->apply_wind_settings_local(s, std::nullopt);
+  l.daemon->pending_save().wait_idle();
+  s.masterScale = 62.0F;
+  l.daemon->apply_wind_settings_local(s, std::nullopt);  // within 250 ms: pending
+  EXPECT_TRUE(l.daemon->pending_save().pending());
+  l.daemon.reset();  // writes what is pending
+
+  Rig next;
+  auto [daemon, warning] = next.create(l.tmp.path());
+  EXPECT_FALSE(warning);
+  daemon->hub().set_last_identity("simulator", "gt3", std::nullopt);
+  expect_reinstalled(*daemon, expanded(s));
+  EXPECT_EQ(daemon->snapshot().activeProfileId, l.car_id);
+}
+
 }  // namespace
 }  // namespace bv::daemon::testing
